The preview tests check the black bars only for a picture wider than the panel. Nothing checks a picture that is taller in shape, such as upright phone footage, so one stretched or cropped to the panel's width would go unnoticed. Cover such a clip: its picture belongs in the middle with black at the left and right, for as long as it plays.

PreviewLibrary promises that the video is drawn into the panel at the given width and height, letterboxed. That promise has two directions: a wide picture needs bars above and below, and a tall one needs them at the left and right. The pixel check beside hasPicture works on rows, and hasPicture itself only asks whether any row from 0 to image.height() holds something that is not black. Neither can tell where a picture sits horizontally, so the second direction probably has no coverage at all.

An example shows the gap. A 120x320 clip in a 200x150 panel scales by 150/320 to about 56x150, which leaves roughly 72 black columns on each side. For that frame hasPicture returns true. If the renderer stretched the clip over all 200 columns, hasPicture would still return true. With columnsBlack, the correct frame gives true for columns 0 to 67 and for 132 to 199, while the stretched one gives false there as soon as either band holds a pixel that isBlack rejects. A picture cropped to fill the width fails in the same way.

I add columnsBlack as a counterpart to rowsBlack, with the same half-open range, and do not turn rowsBlack into a rectangle check. A rectangle would need four coordinates at each call, and the existing calls would have to change for no gain. The new test makes its own clip, because no other test needs one of this shape, much as the disc test next to it authors its own disc.

The exact edge of the picture falls at a fraction of a pixel, 71.875 columns in, and scaling may blend a neighbouring column. I therefore stop the checked bands about four columns short of the picture on both sides. To know that a frame has arrived, I wait for something that is not black in columns 90 to 109, well inside the picture. I do not assert that the picture touches the top and bottom rows, since that would depend on what the generated clip shows there.

One good frame is weak evidence, so after the first check the test keeps grabbing the panel until Play has returned and requires both bands to be black in every frame it samples. The result goes into one flag that is checked once, which avoids a flood of identical failures when the bars are wrong. Sampling runs inside QTest::qWaitFor, so the GUI thread keeps turning and frames keep being drawn, and a time limit ends the wait if Play never returns. Finally the window is destroyed and hasPicture must be false, so a tall picture leaves nothing behind either. The library needs no change for this: the test pins down behaviour that its interface already promises.

@@ -86,6 +86,14 @@
     return true;
 }
 
+bool columnsBlack(const QImage& image, int from, int to) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x)
+            if (!isBlack(image.pixel(x, y)))
+                return false;
+    return true;
+}
+
 bool hasPicture(QWidget& panel) {
     const QImage image = panel.grab().toImage();
     return !rowsBlack(image, 0, image.height());
@@ -161,6 +169,40 @@
     for (const QWidget* child : panel_.findChildren<QWidget*>())
         EXPECT_FALSE(child->isVisible());
     library_.DestroyPreviewWindow();
+}
+
+TEST_F(MpvPreviewLibraryTest, DrawsATallPictureBetweenBarsAtItsSides) {
+    const QString tallClip = test::makeClip(dir_->path(), QStringLiteral("tall.mp4"), {}, 2.0,
+                                            QStringLiteral("120x320"));
+    startWindow();
+    PlayThread play(library_, tallClip);
+
+    // 120x320 in 200x150 is 56x150 with some 72 black columns at the left and at the right.
+    QImage frame;
+    const auto barsBlack = [&] {
+        return columnsBlack(frame, 0, 68) && columnsBlack(frame, 132, 200);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            frame = panel_.grab().toImage();
+            return !columnsBlack(frame, 90, 110);
+        },
+        5000));
+    EXPECT_TRUE(barsBlack());
+
+    // The frames that follow keep to the middle as the first one did.
+    bool stayedBlack = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            frame = panel_.grab().toImage();
+            stayedBlack = stayedBlack && barsBlack();
+            return play.done();
+        },
+        8000));
+    EXPECT_TRUE(stayedBlack);
+
+    library_.DestroyPreviewWindow();
+    EXPECT_FALSE(hasPicture(panel_));
 }
 
 TEST_F(MpvPreviewLibraryTest, PlaysADiscTitleByTheProgramsAddress) {
